The config command of corvisinspect builds its whole output in one long function. Argument checking, file paths, system configuration settings, user information and host details follow one another there, and a remark about how all the values are read sits in front of the user information alone. It is hard to tell which source a value belongs to, or where a new one should go. Please restructure the code so that each source has its own clearly named place and the command itself reads as a short outline. The printed keys and values, the exit codes and the error text must stay exactly the same.

Today `runConfig` does everything in one body. It rejects extra arguments, inserts `sysCfgPath` and `userInfoPath`, and goes straight on to `portalIp`, `uuid` and the other settings. After `isCsMode` comes a blank line and then `pcName`, `deviceMac` and `deviceIp`. After `netmodeCount` comes another blank line and then `unameMachine` and `unameRelease`. Only the blank lines mark where one source of data ends and the next begins.

Those boundaries are real, because `Common` declares its accessors in the same three groups: the system configuration in `syscfg.ini`, the user information in `userinfo.ini`, and the host helpers. The function follows that order without saying so. The comments suffer from this as well. The remark that each accessor is called at the moment the command runs is true of the whole command, but it stands directly above `pcName`, so it reads as if it covered the user information only.

I split the body at those two blank lines and give each group its own function taking the `QJsonObject& out` that it fills: `insertSysCfg`, `insertUserInfo` and `insertHostInfo`. `runConfig` then sits below them and keeps the argument check, the two path entries, three calls and the final `return 0`. The paths stay in `runConfig` because they name both configuration files and so belong to neither group. The general remarks about key names, printed order and current values move there too, since they describe the command as a whole. The remark about the two uname values being inserted unformatted stays with those values.

The other obvious simplification is a macro that derives both the key and the call from one accessor name. I decide against it. `getCustomProject` needs `QString::fromStdString`, so at least one entry would fall outside the pattern, and the free functions would need a different form from the `Common` members. A macro would also make a key harder to find with a plain text search, and it would still leave one long function. A table of function pointers has a similar drawback: the accessors return `QString`, `int` and `bool`, so it would need wrappers or several tables.

The order of work must not change, and it does not. The paths are inserted first, then the system configuration, then the user information, then the host values, which is the sequence of the present body. That matters little for printing, because `QJsonObject` sorts its keys, but it means the accessors are still called in the same order. `Common` caches some values, so keeping the order leaves no question about when a file is first read.

Two inputs show the behaviour. With an `args` list holding the single word `extra`, the present code sets `error` to "config takes no arguments" and returns 1 before anything is inserted. The new `runConfig` begins with the same check, so it gives the same message and the same 1, and `out` is still untouched because no group function has been called. With an empty list, both forms fill `out` and return 0. If `Common::pcName()` returns `desk`, the key `pcName` holds `desk` either way, since that insertion is unchanged and merely runs inside `insertUserInfo`.

`runConfig` keeps its name and its three parameters, which match the callback type that `InspectCommand` expects, so its registration should need no attention. The new functions return `void`, because an insertion has no failure to report and the argument check remains the only path that returns 1. They also sit above `runConfig`, so no forward declarations are needed.

A test should pin down the observable result rather than the new structure. One case passes an extra argument and expects 1, the exact message and an empty object. Another passes no arguments and expects 0 with at least one key from each group, for example `sysCfgPath`, `portalIp`, `isCsMode`, `pcName`, `netmodeCount` and `unameRelease`. The second case would catch the one mistake this restructuring invites, which is forgetting to call one of the three functions.

@@ -8,18 +8,9 @@
 
 namespace {
 
-int runConfig(const QStringList& args, QJsonObject& out, QString& error)
+// The settings of the system configuration.
+void insertSysCfg(QJsonObject& out)
 {
-    // Any extra argument is an error, so the output always has the same fixed set of keys.
-    if (!args.isEmpty()) {
-        error = QStringLiteral("config takes no arguments");
-        return 1;
-    }
-    // Each key is named after the accessor that produced it. QJsonObject sorts its keys, so the
-    // printed order is alphabetical, not the order of these calls.
-    out.insert(QStringLiteral("sysCfgPath"), Common::sysCfgPath());
-    out.insert(QStringLiteral("userInfoPath"), Common::userInfoPath());
-
     out.insert(QStringLiteral("portalIp"), Common::portalIp());
     out.insert(QStringLiteral("uuid"), Common::uuid());
     out.insert(QStringLiteral("softName"), Common::softName());
@@ -47,9 +38,11 @@
     // other tools.
     out.insert(QStringLiteral("getCustomProject"), QString::fromStdString(getCustomProject()));
     out.insert(QStringLiteral("isCsMode"), isCsMode());
+}
 
-    // Each accessor is called at the moment the command runs, so the values reflect the current
-    // state rather than a cached snapshot from this tool.
+// The values of the user information.
+void insertUserInfo(QJsonObject& out)
+{
     out.insert(QStringLiteral("pcName"), Common::pcName());
     out.insert(QStringLiteral("deviceMac"), Common::deviceMac());
     out.insert(QStringLiteral("deviceIp"), Common::deviceIp());
@@ -71,10 +64,33 @@
     out.insert(QStringLiteral("sandboxInfo"), Common::sandboxInfo());
     out.insert(QStringLiteral("currentNetmodeId"), Common::currentNetmodeId());
     out.insert(QStringLiteral("netmodeCount"), Common::netmodeCount());
+}
 
+// The values that describe the host itself.
+void insertHostInfo(QJsonObject& out)
+{
     // Both values are inserted as the accessors return them, with no further formatting.
     out.insert(QStringLiteral("unameMachine"), Common::unameMachine());
     out.insert(QStringLiteral("unameRelease"), Common::unameRelease());
+}
+
+int runConfig(const QStringList& args, QJsonObject& out, QString& error)
+{
+    // Any extra argument is an error, so the output always has the same fixed set of keys.
+    if (!args.isEmpty()) {
+        error = QStringLiteral("config takes no arguments");
+        return 1;
+    }
+    // Each key is named after the accessor that produced it. QJsonObject sorts its keys, so the
+    // printed order is alphabetical, not the order of these calls.
+    out.insert(QStringLiteral("sysCfgPath"), Common::sysCfgPath());
+    out.insert(QStringLiteral("userInfoPath"), Common::userInfoPath());
+
+    // Each accessor is called at the moment the command runs, so the values reflect the current
+    // state rather than a cached snapshot from this tool.
+    insertSysCfg(out);
+    insertUserInfo(out);
+    insertHostInfo(out);
     // Always succeeds once the argument check passes.
     return 0;
 }
